The tests that change the state files under a running window cover only two cases: all three files gone, and an older copy written over them in place. Two other likely cases are untested: the queue file alone goes missing, and older files are moved over the current ones. Also, every case ends in a kill soon after the change, so no case checks what a run left to finish has on disk. Please cover these two kinds of change, and check for each kind that the run finishes and a normal quit leaves a complete state.

CleanupRunChangedFilesTest takes a bool. With false, the loop unlinks cleanup.json, receipts.json and backups.json. With true, it calls copyOverInPlace for each of the three from a folder that a save of empty lists has filled. After that the test waits until two more batches have moved, sends SIGKILL, and checks what the next start recovers. These are the only two kinds of change, and the only ending.

The first gap is in how files get replaced. copyOverInPlace truncates and rewrites the existing file, so the inode stays the same and only the size and modification time tell the program that something happened. Moving an older copy over the current file is just as ordinary, and it puts another inode at the same name. StateFiles compares device, inode, size and modification time, so a new inode is a separate signal, and no case here produces it.

The second gap is that the files always change together. When all three disappear, a check that looked at receipts.json alone would still pass, because that file is gone too. When only cleanup.json disappears, the receipts on disk look exactly as the run left them, yet nothing on disk names the items that move next. That is the state this section exists to guard against, so it deserves a case in which nothing but the queue gives the change away.

The third gap is the ending. The kill shows that a save landed soon after the change. It says nothing about the rest of the run: whether it reaches its last item, and whether the state the window read from the changed files later costs a moved item its receipt or puts it back in the queue. A run that finishes and then quits normally answers that.

A bool cannot carry four kinds of change, so the parameter becomes an enum, FilesChange, with one value per kind. I considered a second bool for whether only the queue is affected, combined with the first, but the combinations would include some that need explaining and would make the case names awkward. An enum with a switch keeps each kind to one branch and one name.

The two present case names, FilesRemoved and OlderCopyWrittenInPlace, should stay as they are, since someone may select them with a filter. The new ones are QueueRemoved and OlderCopyRenamedIntoPlace. A small nameOf function gives the names, both to the instantiation and to the progress output.

Both endings need the same beginning: stage the files, start the program, wait until kQuitAfter items are in the Trash, change the files, and note how many items had moved. I move that into the fixture as changeDuringARun, which takes the number of items. The temporary folder, the RunFolderSet and the window become members, declared in that order, so the window is destroyed before the folders it works in, as happens with the present locals. The skip for a missing session bus moves to SetUp, which keeps the test body from starting at all.

The window has to be an optional member, because it can only start once the files are staged. That is why the kill test now goes through holder with an arrow. The rest of its body, including the ASSERT_LT on moved, can stay word for word, because run is a plain member under the same name.

Take the QueueRemoved case through both versions. Today no parameter value expresses it: false unlinks all three files. In the new loop, the name cleanup.json equals StateFiles::kQueueFile and falls through to unlink, while receipts.json and backups.json leave the switch untouched. For OlderCopyRenamedIntoPlace, each of the three names gets a rename from the older folder. The older folder is made by the same TempDir that holds the state folder, so the rename should stay within one file system and not fail with EXDEV.

For the second ending I use 6000 items. Suppose the files change when 700 items are in the Trash. The kill test waits for 700 plus 2 * kBatch and kills the program there, and what would have happened to the other items is never seen. The new test starts from the same 700, waits for runEnded, and then expects 6000 items in the Trash and 6000 receipts in the window's report. If the run had already finished when the files changed, the test would prove nothing, so it first asserts that atChange is below the item count.

After a normal quit, expectEveryTrashedItemReceipted compares the reloaded state with the Trash. That alone has a blind spot in this test. Loading treats a missing file as an empty list and gives no message, and at the end of a full run an empty queue is the right answer. A cleanup.json that was never written again would therefore pass unnoticed. I check separately that all three files exist, and also that loading them gives no messages.

I do not test an older copy that still names items moved since it was made. What should happen to those entries depends on how the window merges the lists it finds, including items of a batch still in flight, and that has to be checked in the controller before a test here states it. The older copy stays the one from before anything was queued, as in the present test.

I also leave the window's notices out of the new checks. Nothing in this test says what the window tells the user after it finds changed files, so an expected text would be a guess. The outcomes checked are the ones the section already promises: the items in the Trash, their receipts, the queue and the files in the folder.

The cost is run time. Four kinds times two endings gives eight cases instead of two, and the four that run to the end take longer than the wait for a few batches, so they get a 120000 ms limit. I choose 6000 items for that ending rather than the 20000 of the kill test: it does not need the margin that keeps a kill inside the run, only enough items that the change lands before the end.

@@ -1,6 +1,7 @@
 // The real program moving staged files to the Trash while what keeps its receipts gives way: the disk
-// fills up during a save, the state folder is renamed under it or its lock file removed, the user quits with
-// Ctrl+Q, or the state folder cannot be written before anything moves. Whatever happens, every item in the
+// fills up during a save, the state folder is renamed under it or its lock file removed, the state files are
+// removed or replaced by an older copy, the user quits with Ctrl+Q, or the state folder cannot be written
+// before anything moves. Whatever happens, every item in the
 // Trash ends up with a receipt and the rest stays queued, and nothing moves that no queue on disk names.
 #include "cleanup/CleanupJson.hpp"
 #include "platform/AtomicFile.hpp"
@@ -19,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -400,39 +402,89 @@
 
 // ---- The state files changed under a running window, its lock left in place ----
 
-// The three files removed during a long run, or an older copy from before anything was queued written over
-// them in place (as `cp -a OLD/. FOLDER/` does): they no longer name what the run moves next. Nothing more
+constexpr std::array<const char*, 3> kStateFiles = {"cleanup.json", "receipts.json", "backups.json"};
+
+// What happens to the state files during a run. An older copy is one from before anything was queued.
+enum class FilesChange {
+    Removed,
+    // The queue alone: the receipts and the backups stay as the run left them.
+    QueueRemoved,
+    // As `cp -a OLD/. FOLDER/` does: the files stay the same ones (their inodes) and hold something else.
+    OlderCopyWrittenInPlace,
+    // As `mv OLD/* FOLDER/` does: other files take their names.
+    OlderCopyRenamedIntoPlace,
+};
+
+std::string nameOf(FilesChange change) {
+    switch (change) {
+    case FilesChange::Removed:
+        return "FilesRemoved";
+    case FilesChange::QueueRemoved:
+        return "QueueRemoved";
+    case FilesChange::OlderCopyWrittenInPlace:
+        return "OlderCopyWrittenInPlace";
+    case FilesChange::OlderCopyRenamedIntoPlace:
+        return "OlderCopyRenamedIntoPlace";
+    }
+    return {};
+}
+
+// The state files changed during a long run: they no longer name what the run moves next. Nothing more
 // moves before a save has written the whole state there again, so that a kill soon after leaves every
 // moved item with its receipt, or queued where the next start finds it in the Trash.
-class CleanupRunChangedFilesTest : public ::testing::TestWithParam<bool> {};
+class CleanupRunChangedFilesTest : public ::testing::TestWithParam<FilesChange> {
+protected:
+    void SetUp() override {
+        if (!run.bus)
+            GTEST_SKIP() << run.why.toStdString();
+    }
+
+    // Starts `holder` on a run over `items` files and changes the state files while they move.
+    void changeDuringARun(int items) {
+        ASSERT_NO_FATAL_FAILURE(test::stageFiles(run.docs, items, run.home, run.data, run.state));
+        const std::string older = folder.makeDir("older");
+        StateFiles(older, std::make_shared<SystemClock>()).save({}, {}, {});
+
+        holder.emplace(QStringLiteral(AMBERTROVE_EXECUTABLE), QStringList(), run.environment(true));
+        holder->waitFor(
+            QStringLiteral("items moving"), [&](const auto&) { return run.trashed() >= kQuitAfter; }, 60000);
+        for (const char* name : kStateFiles) {
+            const std::string file = run.state + "/" + name;
+            const std::string olderFile = older + "/" + name;
+            switch (GetParam()) {
+            case FilesChange::QueueRemoved:
+                if (name != StateFiles::kQueueFile)
+                    break;
+                [[fallthrough]];
+            case FilesChange::Removed:
+                ASSERT_EQ(::unlink(file.c_str()), 0);
+                break;
+            case FilesChange::OlderCopyWrittenInPlace:
+                ASSERT_TRUE(test::copyOverInPlace(olderFile, file));
+                break;
+            case FilesChange::OlderCopyRenamedIntoPlace:
+                ASSERT_EQ(::rename(olderFile.c_str(), file.c_str()), 0);
+                break;
+            }
+        }
+        atChange = run.trashed();
+    }
+
+    test::TempDir folder;
+    const RunFolderSet run{folder.path(), folder / "run"};
+    std::optional<ProbedWindow> holder;
+    // How many items were in the Trash once the files were changed.
+    std::size_t atChange = 0;
+};
 
 TEST_P(CleanupRunChangedFilesTest, AKillSoonAfterLeavesEveryMovedItemToTheNextStart) {
-    const bool olderCopy = GetParam();
     constexpr int kItems = 20000;
-    test::TempDir folder;
-    const RunFolderSet run(folder.path(), folder / "run");
-    if (!run.bus)
-        GTEST_SKIP() << run.why.toStdString();
-    ASSERT_NO_FATAL_FAILURE(test::stageFiles(run.docs, kItems, run.home, run.data, run.state));
-    const std::string older = folder.makeDir("older");
-    StateFiles(older, std::make_shared<SystemClock>()).save({}, {}, {});
-
-    ProbedWindow holder(QStringLiteral(AMBERTROVE_EXECUTABLE), {}, run.environment(true));
-    holder.waitFor(
-        QStringLiteral("items moving"), [&](const auto&) { return run.trashed() >= kQuitAfter; }, 60000);
-    for (const char* name : {"cleanup.json", "receipts.json", "backups.json"}) {
-        const std::string file = run.state + "/" + name;
-        if (olderCopy)
-            ASSERT_TRUE(test::copyOverInPlace(older + "/" + name, file));
-        else
-            ASSERT_EQ(::unlink(file.c_str()), 0);
-    }
-    const std::size_t atChange = run.trashed();
-    holder.waitFor(
+    ASSERT_NO_FATAL_FAILURE(changeDuringARun(kItems));
+    holder->waitFor(
         QStringLiteral("more items moving"),
         [&](const auto&) { return run.trashed() >= atChange + 2 * kBatch; }, 60000);
-    holder.send(SIGKILL);
-    EXPECT_EQ(holder.waitForExit(30000), std::optional<int>(-1));
+    holder->send(SIGKILL);
+    EXPECT_EQ(holder->waitForExit(30000), std::optional<int>(-1));
     const std::size_t moved = run.trashed();
     ASSERT_LT(moved, std::size_t(kItems)) << "the run ended before the kill";
 
@@ -446,10 +498,35 @@
     test::expectEveryTrashedItemReceipted(test::reloaded(run.state), run.data, run.docs, kItems);
 }
 
-INSTANTIATE_TEST_SUITE_P(Way, CleanupRunChangedFilesTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& row) {
-                             return std::string(row.param ? "OlderCopyWrittenInPlace" : "FilesRemoved");
-                         });
+// Left alone, the run goes on to its end: every item is moved with its receipt, and after the quit the folder
+// holds the whole state again.
+TEST_P(CleanupRunChangedFilesTest, TheRunGoesOnToItsEndAndTheQuitLeavesTheWholeState) {
+    constexpr int kItems = 6000;
+    ASSERT_NO_FATAL_FAILURE(changeDuringARun(kItems));
+    ASSERT_LT(atChange, std::size_t(kItems)) << "the run ended before the files were changed";
+
+    const QJsonObject ended = holder->waitFor(
+        QStringLiteral("the run to end"), [](const auto& s) { return runEnded(s); }, 120000);
+    std::cout << nameOf(GetParam()) << " with " << atChange << " of " << kItems
+              << " items moved; the run ended with " << run.trashed() << " moved." << std::endl;
+    EXPECT_EQ(run.trashed(), std::size_t(kItems));
+    EXPECT_EQ(modelOf(ended)[QStringLiteral("receipts")].toArray().size(), qsizetype(kItems));
+    holder->stop();
+    EXPECT_EQ(holder->waitForExit(30000), std::optional<int>(0)) << holder->errors().toStdString();
+
+    // A missing file would read as an empty list without a word.
+    for (const char* name : kStateFiles)
+        EXPECT_TRUE(test::exists(run.state + "/" + name)) << name << " was not written again";
+    const StateFiles::Loaded loaded = test::reloaded(run.state);
+    EXPECT_TRUE(loaded.messages.isEmpty()) << loaded.messages.join(u'\n').toStdString();
+    test::expectEveryTrashedItemReceipted(loaded, run.data, run.docs, kItems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Way, CleanupRunChangedFilesTest,
+                         ::testing::Values(FilesChange::Removed, FilesChange::QueueRemoved,
+                                           FilesChange::OlderCopyWrittenInPlace,
+                                           FilesChange::OlderCopyRenamedIntoPlace),
+                         [](const ::testing::TestParamInfo<FilesChange>& row) { return nameOf(row.param); });
 
 // ---- A state folder that cannot be written ----
 
